Writing to a child that has stopped reading its input can kill the whole test process with SIGPIPE, although write() promises to return false. The waits are crude as well. Once the child has closed both outputs, stop() and a blocked write() spin at full CPU, and a large write resumes only after a fixed pause when the child is silent. stop() and error_text() can also miss output when a pipe holds more than one read. Make these calls dependable: report the failed write, wait without spinning, and collect what the pipes already hold.

The most serious problem is in write(). It calls ::write on the child's input and treats any error other than EAGAIN and EINTR as a reason to return false, so it is clearly meant to report a child that has gone away. However, writing to a pipe without a reader raises SIGPIPE before EPIPE can be returned, and the default action of SIGPIPE ends the process. Unless the test program happens to ignore that signal, the return false is never reached.

A small input shows the difference. Suppose the child has exited and a test calls write("x\n"). Under the present lines, ::write raises SIGPIPE and the whole test binary dies, along with the tests that have not run yet. Under the new lines the signal stays blocked in the calling thread, ::write returns -1 with EPIPE, and write() returns false, which is what the header promises once the child has stopped reading.

I want this protection to be local to the call. Setting SIGPIPE to SIG_IGN for the process would be shorter, but this is a test helper inside a larger program, and an ignored signal is also inherited by every program started afterwards. That would change how the children under test behave. A guard object that blocks SIGPIPE in this thread, takes the pending signal and restores the old mask leaves no trace after write() returns.

The guard has one case to respect. If SIGPIPE is already pending when it starts, the signal must already be blocked in this thread, so the write is safe anyway and the pending signal belongs to somebody else. In that case the guard does nothing, neither on entry nor on exit. Otherwise it calls sigtimedwait with a zero timeout, which takes the signal if there is one and returns at once if there is not.

The second problem is waiting. pump() collects the open output descriptors and returns immediately when there are none. Both write() and stop() use it as their pause, so once the child has closed its standard output and standard error there is no pause left. If such a child also ignores SIGTERM, stop() with a grace of 5.0 seconds calls waitpid without rest for those 5 seconds before it sends SIGKILL.

poll() already offers the right behaviour here, because it ignores entries with a negative descriptor and simply sleeps for the timeout when no entry is left. I therefore pass the descriptors as they are, including -1, instead of building a shorter array. In the example above, stop() then checks the child about every 10 ms, roughly 500 times in 5 seconds. The cost is that it may notice the exit up to about 10 ms late, which is fine for a test helper.

The pause in write() has a second weakness: it watches only the output pipes, not the pipe it is waiting for. Take a text of 200000 bytes, an input pipe with a capacity of 65536 bytes and a child that prints nothing. Each time the pipe is full, pump(5) waits the whole 5 ms, even if the child empties the pipe in a fraction of that. With the new lines the same poll() also asks for POLLOUT on in_, so write() continues as soon as there is room.

Watching the input also lets write() wait for all the time that is left instead of 5 ms at a time. Output from the child, room in the pipe and the loss of the reader each end the wait early. In the last case poll() reports POLLERR on the input even though only POLLOUT was requested, and the next ::write then fails with EPIPE. The limit of 10 seconds for the whole text stays as it is, and so does the false result when it runs out.

The third problem is the last read. error_text() and the end of stop() call pump(0), which does one read of at most 65536 bytes per pipe, and stop() closes the descriptors right after that. A pipe often holds no more than this, but a child can enlarge its pipe, and systems with larger memory pages give more by default. If 200000 bytes are left, the present lines keep 65536 of them and lose 134464.

Reading until nothing is ready would collect that output, but it might not end: a child that prints without pause could keep error_text() busy for as long as it runs, and a grandchild that inherited the pipe could do the same to stop(). A time limit would only make that arbitrary. Instead I ask FIONREAD how many bytes the pipe holds at the moment of the call and read exactly that many. For the 200000 bytes this means three reads of 65536 and one of 3392.

This snapshot fits both callers. Everything a child wrote before it was reaped is already in the pipe, so stop() gets all of that child's remaining output. error_text() is meant to return what is on standard error so far, and a count taken at the call says just that. Since the parent is the only reader, those bytes cannot disappear in between, and the reads therefore do not block.

Signals need a little care in the waits. pump() currently returns early when poll() is interrupted, so I retry with the remaining time. The blocking waitpid after SIGKILL has a more serious form of this: an EINTR there makes done negative, stop() returns -1, and pid_ is reset although the child has not been reaped. Repeating the call on EINTR closes that hole.

The header stays untouched, so the shared work goes into functions local to this file. They take a small struct with a pointer to the descriptor and one to its buffer, and pump() remains as a thin wrapper with its present signature. The rules for a single read also stay: a hang-up without POLLIN still leads to a read, a read of 0 closes the descriptor, and EINTR or EAGAIN leaves it open. The opening comment says that all reading goes through pump(), so it has to be corrected.

Tests should pin down the visible results. One starts a child that exits at once, waits for that and expects write() to return false with the test still running. Another lets a child enlarge its standard error pipe, write 200000 bytes and exit, and expects stop() to leave all of them in error_text(). A third has the child close both outputs and ignore SIGTERM, and compares the CPU time that stop() uses with its grace time. Existing tests that compare stop() with 0 should not notice any of this, because the computation of the exit status does not change.

@@ -1,8 +1,10 @@
 /*
- * Runs one child process behind three pipes and parses a port number out of its output. All
- * reading goes through pump(), which moves bytes from the output and error pipes into two buffers;
- * the line readers, write() and the wait in stop() call it so that a full pipe cannot stall the
- * child. A descriptor of -1 means closed, and a pid_ above 0 means a child that has not been
+ * Runs one child process behind three pipes and parses a port number out of its output. Bytes from
+ * the output and error pipes go into two buffers in one of two ways. wait_and_read() waits and
+ * then reads once from each pipe that is ready; the line readers and the wait in stop() reach it
+ * through pump(), and write() calls it directly, so that a full pipe cannot stall the child.
+ * drain() does not wait and takes all that a pipe holds at the call; error_text() and the end of
+ * stop() use it. A descriptor of -1 means closed, and a pid_ above 0 means a child that has not been
  * reaped yet. start() must succeed before the other calls have anything to work on, and stop()
  * leaves the buffers readable.
  */
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -41,9 +45,94 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// poll() that outlasts signals: an interrupted call goes on with the time that is left. Entries
+// with a negative descriptor are ignored, so with nothing open this sleeps for wait_ms.
+bool poll_for(pollfd* fds, nfds_t count, int wait_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int ready = 0;
+    while ((ready = ::poll(fds, count, wait_ms)) < 0 && errno == EINTR) {
+        wait_ms = remaining_ms(end);
+    }
+    return ready > 0;
+}
+
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 }
+
+constexpr std::size_t kReadSize = 65536;
+
+// A pipe that the parent reads: its descriptor and the buffer that its bytes go to.
+struct Source {
+    int* fd;
+    std::string* buffer;
+};
+
+// Reads once, at most `limit` bytes, and returns how many were added to the buffer. The end of the
+// output or a lasting error closes the descriptor.
+std::size_t read_once(const Source& source, std::size_t limit) {
+    char buf[kReadSize];
+    const ssize_t got = ::read(*source.fd, buf, std::min(limit, kReadSize));
+    if (got > 0) {
+        source.buffer->append(buf, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(source.fd);
+    return 0;
+}
+
+// Takes what the pipe holds at the call and no more, so a writer that never pauses cannot keep
+// this going. The parent is the only reader, so these reads do not block.
+void drain(const Source& source) {
+    int held = 0;
+    if (*source.fd < 0 || ::ioctl(*source.fd, FIONREAD, &held) != 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (*source.fd >= 0 && left > 0) {
+        left -= read_once(source, left);
+    }
+}
+
+// Waits up to wait_ms for output and, unless `in` is -1, for room in the child's input or the loss
+// of its reader. Then reads once from each output pipe that is ready.
+void wait_and_read(const Source& out, const Source& err, int in, int wait_ms) {
+    pollfd fds[3] = {{*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (!poll_for(fds, 3, wait_ms)) return;
+    // A hang-up can arrive without POLLIN; reading then returns 0, which closes the descriptor.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) read_once(out, kReadSize);
+    if (fds[1].revents & readable) read_once(err, kReadSize);
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the process. The signal handling of the process stays as it is.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // Already pending means already blocked, and that signal is not ours to take.
+        if (::sigismember(&pending, SIGPIPE) == 1) return;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_) == 0;
+    }
+    ~SigpipeGuard() {
+        if (!blocked_) return;
+        // Takes the signal that a failed write left behind, before it could be delivered.
+        const timespec no_wait = {0, 0};
+        while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t old_mask_;
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -106,25 +195,7 @@
 }
 
 void ChildProcess::pump(int wait_ms) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-    if (n == 0) return;
-    if (::poll(fds, n, wait_ms) <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        // A hang-up can arrive without POLLIN; reading then returns 0, which closes the descriptor
-        // below.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[65536];
-        const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        const bool is_out = fds[i].fd == out_;
-        if (got > 0) {
-            (is_out ? out_buffer_ : err_buffer_).append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            close_fd(is_out ? &out_ : &err_);
-        }
-    }
+    wait_and_read({&out_, &out_buffer_}, {&err_, &err_buffer_}, -1, wait_ms);
 }
 
 std::optional<std::string> ChildProcess::read_line(double timeout_s) {
@@ -160,11 +231,13 @@
 }
 
 std::string ChildProcess::error_text() {
-    pump(0);
+    drain({&out_, &out_buffer_});
+    drain({&err_, &err_buffer_});
     return err_buffer_;
 }
 
 bool ChildProcess::write(const std::string& text) {
+    const SigpipeGuard guard;
     std::size_t done = 0;
     // One limit for the whole text, checked only while the pipe is full.
     const auto end = after(10.0);
@@ -173,10 +246,13 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            if (remaining_ms(end) == 0) return false;
-            // Keep its output flowing so a child blocked on writing can read again.
-            pump(5);
+            const int left = remaining_ms(end);
+            if (left == 0) return false;
+            // Keep its output flowing so a child blocked on writing can read again, and go on as
+            // soon as the input has room.
+            wait_and_read({&out_, &out_buffer_}, {&err_, &err_buffer_}, in_, left);
         } else if (n < 0 && errno != EINTR) {
+            // EPIPE when the child has closed its input or has ended.
             return false;
         }
     }
@@ -193,16 +269,19 @@
     const auto end = after(grace_s);
     pid_t done = 0;
     // Polls instead of blocking, and keeps draining, because a child stuck on a full output pipe
-    // could not exit.
+    // could not exit. Once both outputs are closed, pump() only sleeps between the checks.
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && remaining_ms(end) > 0) {
         pump(10);
     }
     if (done == 0) {
         ::kill(pid_, SIGKILL);
-        done = ::waitpid(pid_, &status, 0);
-    }
-    // Picks up output left in the pipes before they are closed.
-    pump(0);
+        // A signal may interrupt this wait; giving up then would leave the child unreaped.
+        while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    // Picks up all the output left in the pipes before they are closed.
+    drain({&out_, &out_buffer_});
+    drain({&err_, &err_buffer_});
     pid_ = -1;
     close_fd(&out_);
     close_fd(&err_);
